Loading the operating settings can leave the context with values from two different stores. When the open year database has no Com row, the tax rate, fiscal months, period, era display and closing day stay as an earlier store set them. When the store fails partway through a load, the fields read so far are already overwritten. We want a missing Com row to give the defaults, except for the fiscal year, which should keep the context's value. A load that throws should leave the settings exactly as they were. Otherwise screens may work with another store's period or tax rate.

LoadOperatingSettings takes a reference to ctx.settings and writes into it while it reads. The Com fields are assigned first, then CustomerClass, then the office, then the values from zSysFunc. Each group has its own idea of a reset. The office has an else branch that sets code 0 and clears the name, the zSysFunc fields are set to their defaults before the table is looked at, and the Com fields have no reset at all.

That last point contradicts the comment at the top of the file, which promises that a missing row leaves defaults rather than values from an earlier store. The comment inside the Com block says the opposite, that the fields keep their current values without a row. The code follows the second comment. I take the first as the intended behaviour, because the office and the zSysFunc fields already work that way and because a stale period is harmful.

The second problem has the same cause. Statement and Database throw StoreError on a failure, and the function's declaration passes that on to callers. Since every assignment goes straight into the context, an exception in the Eig query arrives after the Com fields have been replaced but before the office has. Whoever catches the error then holds settings that describe neither store.

Take a context that has loaded a store with sTuki 10, SKai "20231001" and EKai "20240930". It holds FiscalStartMonth 10, FiscalEndMonth 9, FiscalYear 2023, PeriodStart 202310 and PeriodEnd 202409. Now a store without a Com row is loaded, whose lowest office code is 5. Under the present lines SalesOfficeCode becomes 5 while the months stay 10 and 9 and the period stays 202310 to 202409. With the new lines the months are 4 and 3, both period fields are 0, TaxRate is zero, and the office is still 5.

For the failure case, start from the same context with office 1 and load a store whose SKai is "20240401", where the Eig query throws. Today PeriodStart is already 202404 when the exception leaves the function, yet SalesOfficeCode is still 1 from the first store. Afterwards PeriodStart is still 202310 and the office is still 1, so the whole set belongs to the store that was loaded successfully.

One change answers both cases: read into a separate OperatingSettings value that begins with the defaults, and assign it to ctx.settings as the last step. The struct already carries a default for each member, so a missing row needs no branch of its own. The assignment comes after the last database call, including the two ensureSetting calls, so no store failure can fall between a partial result and the context.

The smaller alternative is an else branch for Com that sets each field back, in the way the office block does. It would cure the missing row but not the half-finished load, and it would repeat the defaults of OperatingSettings in a second place where they can drift apart. Saving the old settings and restoring them in a catch block would cure the failure but adds a path that is easy to break later. Building first and assigning last needs neither.

Two members must not simply fall back to their defaults. CurrentTable does not come from the database at all; the menu sets it before opening a shared screen, and the present function leaves it alone. It therefore has to be copied into the new value, or every successful load would silently empty it.

FiscalYear is the less obvious one. Context::yearStorePlace builds the place of the open database from settings.FiscalYear, and ReopenYearDatabase opens the store for the year in that place. A caller that switches years has therefore probably set FiscalYear before it loads the settings, and the value then describes the store that is now open, not an earlier one. Resetting it to 0 when Com is empty would point yearStorePlace at a wrong folder, so I keep the context's value there. When a Com row exists, SKai decides the year exactly as it does today.

I move the Com read into its own function, which receives the database and the settings being built but not the context. It then cannot write to ctx.settings by accident, and the rule for a missing row sits in one comment beside the code that obeys it. The field conversions stay the same. The office and zSysFunc blocks stay where they are and keep using the name s. Their explicit resets go, and so does the CustomerClass assignment, because the struct's defaults are the same values: code 0, an empty name, class 1, scale 1.0 and no preview.

One effect of a failed load stays outside this promise. ensureSetting writes to zSysFunc, so if the insert for code 21 succeeds and the one for code 23 throws, row 21 may already be stored. That is harmless, since the next load finds code 21 and adds only what is absent. What the caller is assured of concerns the settings in memory. The header comment has to state the new rule and its two exceptions, because its present wording about a reset before each read no longer describes the mechanism.

Tests should load a store with a Com row whose start month is not 4, delete that row, load again and expect the default months, a zero period and zero TaxRate, with FiscalYear and CurrentTable unchanged. The start month matters, because 4 is also the default and would hide a stale value. A second test should make a query after the Com read fail, for example by dropping Eig, and compare every member with its value before the call. An ordinary load with all rows present should give the same settings as it does now.

@@ -1,7 +1,9 @@
 /*
  * Fills the context's operating settings from the year database: the first Com row, the
- * lowest-coded Eig office, and zSysFunc codes 1, 2 and 123. The settings are reset before each
- * read, so a missing row leaves defaults rather than values from an earlier store. When zSysFunc
+ * lowest-coded Eig office, and zSysFunc codes 1, 2 and 123. A load starts from the defaults, so a
+ * missing row leaves defaults rather than values from an earlier store; only CurrentTable, and
+ * FiscalYear when there is no Com row, keep the context's values. The context receives the new
+ * settings once everything is read, so a failed load leaves it unchanged. When zSysFunc
  * has any rows, codes 21 and 23 are added if absent. NextSalesOffice cycles the current office
  * through the Eig rows in code order.
  */
@@ -11,6 +13,8 @@
 #include "framework/TypedNumbers.h"
 #include "store/Normalisers.h"
 #include "store/Statement.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,34 @@
         db.execute(u"INSERT INTO zSysFunc (Code, contents) VALUES (?, ?)"_qs, {code, defaultContents});
 }
 
+// The settings a load starts from: the defaults, with the two values that do not depend on an
+// earlier store's rows. FiscalYear names the place of the open store and CurrentTable is set by
+// the menu.
+OperatingSettings freshSettings(const OperatingSettings &current)
+{
+    OperatingSettings fresh;
+    fresh.FiscalYear = current.FiscalYear;
+    fresh.CurrentTable = current.CurrentTable;
+    return fresh;
+}
+
+// Fills the company fields of s from the first Com row. Without a row s stays as it is, which
+// after freshSettings means the defaults and the context's FiscalYear.
+void readCompany(Database &db, OperatingSettings &s)
+{
+    Statement com(db, u"SELECT Zeiritu, sTuki, SKai, EKai, Hiz, Sime FROM Com"_qs);
+    if (!com.step())
+        return;
+    s.TaxRate = com.column(0).toCurrency();
+    s.FiscalStartMonth = NullToZero(com.column(1)).toInt();
+    s.FiscalEndMonth = FiscalEndMonthOf(s.FiscalStartMonth);
+    s.FiscalYear = leadingNumber(com.column(2), 4);
+    s.PeriodStart = leadingNumber(com.column(2), 6);
+    s.PeriodEnd = leadingNumber(com.column(3), 6);
+    s.EraDisplay = NullToZero(com.column(4)).toInt();
+    s.ClosingDay = NullToZero(com.column(5)).toInt();
+}
+
 } // namespace
 
 int FiscalEndMonthOf(int fiscalStartMonth)
@@ -42,24 +74,11 @@
 void LoadOperatingSettings(Context &ctx)
 {
     Database &db = ctx.YearDatabase;
-    OperatingSettings &s = ctx.settings;
+    // Everything is read into s, never into ctx.settings directly: a StoreError on the way must
+    // not leave a mixture of two stores behind.
+    OperatingSettings s = freshSettings(ctx.settings);
 
-    {
-        Statement com(db, u"SELECT Zeiritu, sTuki, SKai, EKai, Hiz, Sime FROM Com"_qs);
-        // Only the first Com row is read. Without a row, the fields before the reset of
-        // CustomerClass keep their current values.
-        if (com.step()) {
-            s.TaxRate = com.column(0).toCurrency();
-            s.FiscalStartMonth = NullToZero(com.column(1)).toInt();
-            s.FiscalEndMonth = FiscalEndMonthOf(s.FiscalStartMonth);
-            s.FiscalYear = leadingNumber(com.column(2), 4);
-            s.PeriodStart = leadingNumber(com.column(2), 6);
-            s.PeriodEnd = leadingNumber(com.column(3), 6);
-            s.EraDisplay = NullToZero(com.column(4)).toInt();
-            s.ClosingDay = NullToZero(com.column(5)).toInt();
-        }
-    }
-    s.CustomerClass = 1;
+    readCompany(db, s);
 
     {
         Statement eig(db, u"SELECT Code, Namae FROM Eig ORDER BY Code"_qs);
@@ -68,15 +87,9 @@
         if (eig.step()) {
             s.SalesOfficeCode = eig.column(0).toInt();
             s.SalesOfficeName = NullToEmpty(eig.column(1));
-        } else {
-            s.SalesOfficeCode = 0;
-            s.SalesOfficeName.clear();
         }
     }
 
-    s.LoginPassword.clear();
-    s.ScreenScale = 1.0;
-    s.PreviewMode = false;
     // The defaults for codes 21 and 23 are added only when the table already has rows, so an empty
     // zSysFunc stays empty.
     if (db.scalar(u"SELECT COUNT(*) FROM zSysFunc"_qs).toInt() > 0) {
@@ -101,6 +114,9 @@
         ensureSetting(db, 21, u"6720"_qs);
         ensureSetting(db, 23, u"16080"_qs);
     }
+
+    // No store access follows, so the context changes only after a complete load.
+    ctx.settings = std::move(s);
 }
 
 void NextSalesOffice(Context &ctx)
